Dragging the slider's thumb loses the value it started from. When Min..Max holds more positions than the thumb has pixels of travel, taking hold of the thumb and moving only across the axis already changes Position, and bringing the pointer back to where the drag began does not restore it. There is also no way to abandon a drag. A drag back at its starting pixel should give exactly the starting value. Pulling the pointer more than 150 pixels off to the side should restore that value too, until the pointer comes back. PointToPosition and ThumbOffset must keep their results.

MouseMove adds grabX_ and grabY_ to the pointer, which gives the point where the thumb's centre should be, and hands PointToPosition of that point to ScrollTo. The position is therefore rebuilt from pixels on every move. MouseDown stores the position in startPosition_ when a drag begins, but MouseMove does not use it, so the drag does not take its starting value into account.

That matters because the pixel mapping loses information. ThumbOffset multiplies the fraction of the span by range_ and truncates to an int, so when the span is larger than range_, several positions share one thumb offset. PointToPosition can return only one position for that offset. If the slider stood at another of them, the first move event replaces its value, even though the thumb has no reason to move.

Take a horizontal slider with Min 0, Max 999, a range of 200, a thumb 20 pixels wide and offsetX_ 10, standing at position 502. ThumbOffset is int(0.502 * 200), which is 100, so the thumb's left edge is at 110 and its centre at 120. A press at x 115 sets grabX_ to 5. If the pointer then moves one pixel down and stays at x 115, the present code maps 120 to (120 - 10 - 10) * 1000 / 200, which is 500. The value drops from 502 to 500 although the pointer has not moved along the axis at all.

The same thing happens at the end of the range. Position 999 on that slider has offset 199, and offset 199 maps back to 995. A user who takes hold of the thumb at the maximum and wobbles slightly sideways loses the maximum.

The fix for this part is to compare offsets before converting. The pointer asks for some thumb offset. If that is the offset at which the starting position is drawn, the drag is back where it began and the answer is the starting position itself. In the example, the asked offset is 100 and the offset of 502 is also 100, so the value stays 502. One pixel further right, the asked offset is 101 and the result is 505, as today.

I considered a purely relative drag, where the pointer's distance from the press is converted to positions and added to the starting value. It would also hold the starting value, but it would change the result of every other move: one pixel to the right would give 507 instead of 505. The comment in MouseDown describes an absolute mapping, where a move to 135 maps 140, and I want to keep that. Comparing offsets changes the result only at the starting pixel.

The comparison needs the thumb offset of an arbitrary position, and ThumbOffset reads only Position(). During a drag, Position() is the value of the last move, so it is of no use for this. I therefore take the arithmetic out into a small file-local struct, TThumbTravel, which converts a position to an offset and an offset to a position. A file-local struct also avoids declaring anything new in the class, and a few free functions can fill it from the slider's public accessors.

With both conversions side by side, the vertical case becomes simpler. The present vertical formula is range_ + int(-fraction * range_). Truncation is symmetric about zero, so this equals range_ minus int(fraction * range_). For the inverse, the vertical branch uses thumbHeight / 2 + offsetY_ + range_ - point.y(), which is the range minus the asked offset. Both directions can then work with the pixels travelled from the minimum and flip that number for a vertical slider. The operands of the multiplication and the division keep their values, so the rounded results do not change.

That equality is important, because the existing tests check exact values: thumb offsets of 34, 1 and 33 on a slider with a range of 34, and ties that round 0.5 to 0, and 1.5 and 2.5 to 2. I keep std::nearbyint for that reason. ThumbOffset also keeps its early return of -1 without a thumb image, and PointToPosition still treats a missing thumb as having no size and still leaves its result unclamped.

The second part is giving up a drag. Returning to the exact starting pixel is hard when each pixel stands for several positions, and scroll bars commonly offer an easier way: pull the pointer well away to the side and the old value returns. I measure the distance across the axis only, because running past either end of the travel is a normal way to reach Min or Max, and ScrollTo clamps there. The grab correction is zero across the axis, so the corrected point can be used for this check directly.

I set the limit at 150 pixels beyond the control's edge, so an ordinary unsteady hand does not trigger it. If the control in the example is 30 pixels high, its last row is 29, and y 179 is exactly 150 pixels beyond it. With the pointer at x 155 and y 179, the corrected x is 160, the offset is 140 and the value is 700. At y 180 the drag gives 502 instead, where the present code still gives 700. On the other side, y -150 still drags and y -151 restores. The flag dragging_ stays set, so moving back within the limit continues the drag, while releasing outside it simply leaves 502 in place.

The restored value goes through ScrollTo like any other. OnScroll is offered it and can still adjust it, and a handler that follows the slider live learns that the value went back. A press off the thumb jumps first and stores startPosition_ afterwards, so such a drag returns to the value after the jump, not to the one before the press. I think that is right, since the click on the track is a complete action of its own, and I say so in a comment at that line.

One edge needs care. OnScroll or other code may change Min or Max while a drag is in progress, which can leave startPosition_ outside the range. ScrollTo would clamp the final value, but converting a position far outside a small span to an offset could overflow the int conversion. I therefore bound the starting value to Min..Max before using it.

A test should set up a slider whose span is well above its range, press on the thumb, move only across the axis and expect the position to be unchanged, then move one pixel along the axis and expect the usual mapped value. It should do this for both kinds, and once at Max. A second test should drag away, cross the limit on each side and expect the starting value, then come back and expect the mapped value again. Checking the rows at exactly 150 and 151 pixels pins down the bound, and a press on the track followed by the same pull should pin down that the jumped value is the one restored.

@@ -2,13 +2,92 @@
  * A slider drawn from shared images: Image() is the track, which sets the control's size, and
  * thumb_ is drawn over it, moved along range_ pixels as Position goes from Min to Max. The control
  * is a client of the thumb image, so its changes resize and repaint the slider. A press off the
- * thumb jumps the position there; a press on it starts a drag that maps the pointer back through
- * PointToPosition, and each value passes OnScroll before SetPosition.
+ * thumb jumps the position there; a press on it starts a drag that maps the pointer back to a
+ * position. A drag gives exactly the position it began with while the thumb is asked back to its
+ * first pixel, or while the pointer is far off to the side. Each value passes OnScroll before
+ * SetPosition.
  */
 #include "controls/SliderControl.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How many pixels beside the control the pointer may stray in a drag. Beyond them the drag gives
+// the position it began with, until the pointer comes back.
+constexpr int StrayLimit = 150;
+
+// Converts between positions and pixels of the thumb's travel. An offset counts from the left or
+// the top; the minimum is at the bottom of a vertical slider, at the offset `range`.
+struct TThumbTravel {
+    int32_t lowest;
+    int32_t highest;
+    int range;
+    TScrollBarKind kind;
+
+    // The span has 1 added, so the fraction in offsetOf stays below 1.
+    double span() const { return double(highest) - double(lowest) + 1.0; }
+
+    // Example: 0..99, position 50, range 200 gives the fraction 0.5 and the offset 100 for both
+    // kinds; position 0 gives 0 horizontally and 200 vertically.
+    int offsetOf(int32_t position) const
+    {
+        const double fraction = (double(position) - double(lowest)) / span();
+        const int travelled = int(fraction * range);
+        return kind == sbVertical ? range - travelled : travelled;
+    }
+
+    // Inverse of offsetOf, not clamped: 0..99, range 200, offset 100 gives 50. Where several
+    // positions share an offset, only one of them comes back.
+    int64_t positionAt(int offset) const
+    {
+        const int travelled = kind == sbVertical ? range - offset : offset;
+        // To nearest, ties to even (the default rounding mode).
+        return int64_t(std::nearbyint(double(travelled) * span() / range + lowest));
+    }
+};
+
+TThumbTravel travelOf(const TSliderControl &slider)
+{
+    return {slider.Min(), slider.Max(), slider.ThumbRange(), slider.Kind};
+}
+
+// The offset that puts the thumb's centre at the point: thumb width 20, ThumbOffsetX 10, x = 120
+// gives 120 - 10 - 10 = 100.
+int pointedOffset(const TSliderControl &slider, const QPoint &point)
+{
+    const TSharedImage *thumb = slider.ThumbImage();
+    if (slider.Kind == sbVertical)
+        return point.y() - slider.ThumbOffsetY() - (thumb ? thumb->Height() : 0) / 2;
+    return point.x() - slider.ThumbOffsetX() - (thumb ? thumb->Width() : 0) / 2;
+}
+
+// Measured across the axis only; running past the ends of the travel is an ordinary drag.
+bool strayed(const TSliderControl &slider, const QPoint &point)
+{
+    const bool vertical = slider.Kind == sbVertical;
+    const int across = vertical ? point.x() : point.y();
+    const int extent = vertical ? slider.width() : slider.height();
+    return across < -StrayLimit || across >= extent + StrayLimit;
+}
+
+// The position for a drag that began at `start` and now wants the thumb's centre at `centre`.
+int64_t draggedPosition(const TSliderControl &slider, const QPoint &centre, int32_t start)
+{
+    // Min or Max may have changed since the drag began.
+    const int32_t origin = qBound(slider.Min(), start, slider.Max());
+    if (strayed(slider, centre))
+        return origin;
+    const TThumbTravel travel = travelOf(slider);
+    const int offset = pointedOffset(slider, centre);
+    // Back at the first pixel: positionAt could give another position of the same pixel.
+    if (offset == travel.offsetOf(origin))
+        return origin;
+    return travel.positionAt(offset);
+}
+
+} // namespace
 
 TSliderControl::TSliderControl(QWidget *parent) : TImgControlBase(parent) {}
 
@@ -78,14 +157,7 @@
 {
     if (!thumb_ || range_ <= 0)
         return -1;
-    // The span has 1 added, so the fraction stays below 1. Example: Min 0, Max 99, Position 50,
-    // range 200 gives 0.5, horizontal offset 100, vertical 200 + int(-100) = 100; Position 0
-    // vertical gives 200, the bottom.
-    const double fraction = (double(Position()) - double(Min())) / (double(Max()) - double(Min()) + 1.0);
-    // The minimum is at the bottom of a vertical slider.
-    if (Kind == sbVertical)
-        return range_ + int(-fraction * range_);
-    return int(fraction * range_);
+    return travelOf(*this).offsetOf(Position());
 }
 
 QRect TSliderControl::ThumbRect() const
@@ -101,19 +173,9 @@
 
 int64_t TSliderControl::PointToPosition(const QPoint &point) const
 {
-    const double span = double(Max()) - double(Min()) + 1.0;
-    const int thumbWidth = thumb_ ? thumb_->Width() : 0;
-    const int thumbHeight = thumb_ ? thumb_->Height() : 0;
-    double value;
-    // Inverse of ThumbOffset, aiming the thumb's centre at the point: Min 0, Max 99, range 200,
-    // thumb width 20, offsetX 10, x = 120 gives (120 - 10 - 10) * 100 / 200 = 50. The result is
-    // not clamped; ScrollTo clamps it.
-    if (Kind == sbVertical)
-        value = span * double(thumbHeight / 2 + offsetY_ + range_ - point.y()) / range_ + Min();
-    else
-        value = double(point.x() - thumbWidth / 2 - offsetX_) * span / range_ + Min();
-    // To nearest, ties to even (the default rounding mode).
-    return int64_t(std::nearbyint(value));
+    // Inverse of ThumbOffset, aiming the thumb's centre at the point. The result is not clamped;
+    // ScrollTo clamps it.
+    return travelOf(*this).positionAt(pointedOffset(*this, point));
 }
 
 void TSliderControl::ImageChanged(TSharedImage *)
@@ -177,6 +239,8 @@
     // x 110 with a press at 105 gives 5, so a move to 135 maps 140.
     grabX_ = Kind == sbHorizontal ? centre.x() - point.x() : 0;
     grabY_ = Kind == sbVertical ? centre.y() - point.y() : 0;
+    // What the drag returns to. After a press off the thumb this is the position jumped to, not
+    // the one before the press.
     startPosition_ = Position();
     dragging_ = true;
 }
@@ -185,7 +249,10 @@
 {
     if (!AllowUserControl || !dragging_)
         return;
-    ScrollTo(PointToPosition(point + QPoint(grabX_, grabY_)));
+    // The grab offset is 0 across the axis, so the centre strays exactly as far as the pointer. The
+    // drag goes on while strayed: coming back within the limit picks the thumb up again.
+    const QPoint centre = point + QPoint(grabX_, grabY_);
+    ScrollTo(draggedPosition(*this, centre, startPosition_));
 }
 
 void TSliderControl::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &)
